When the updater started from the launch menu fails with an exception, launchMenu lets the error through but leaves the engine window hidden. The window should be visible again before that error reaches the caller, as it is when the menu quits normally.

launchMenu hides the engine window while its dialogs are up, so whatever ends the menu has to show the window again. For kLaunchUpdate, the present code calls launchUpdater() inside the if condition, and the ShowEngineWindow(SW_SHOW) for that case sits in the body. The body only runs once the updater has returned true. If the updater throws instead, control leaves the condition directly and the window stays hidden. This can plausibly happen, because sysFatal and sysAbort report errors by throwing CExceptGame, and an updater that fails on a download or a file probably uses them.

With an updater that throws CExceptGame, the present lines pass the exception on with no SW_SHOW, so the game unwinds with no engine window on screen. With the new lines, RunUpdater catches the exception, calls ShowEngineWindow(SW_SHOW) and rethrows the same exception. With an updater that returns true, both versions show the window and then call sysAbort. With a null pointer or a false result, both go round the loop again and the window stays hidden, which is right because another launch dialog follows.

I considered a guard object whose destructor shows the window on every exit. However, the sysAbort paths here show the window explicitly before they throw, and a fatal message box probably relies on the same order, so a guard would either duplicate those calls or move them. A catch (...) with a plain throw around the one unprotected call is smaller and keeps the exception's type for whoever catches it further up. I put it in a small helper beside ShowEngineWindow so that the loop's condition stays short. The null check moves into the helper along with its comment.

A test should point launchUpdater at a function that throws, choose the update button, and check that the same exception leaves launchMenu with the engine window visible. It should also pin down that an updater returning false still leads to a new launch dialog.

@@ -223,6 +223,21 @@
         ShowWindow(window, command);
 }
 
+// Runs the updater; true when an update was downloaded. A null launchUpdater counts as nothing
+// downloaded.
+bool RunUpdater()
+{
+    if (!launchUpdater)
+        return false;
+    try {
+        return launchUpdater();
+    } catch (...) {
+        // The error leaves launchMenu, so the engine window must not stay hidden.
+        ShowEngineWindow(SW_SHOW);
+        throw;
+    }
+}
+
 }  // namespace
 
 void launchMenu()
@@ -253,9 +268,8 @@
             ShowEngineWindow(SW_SHOW);
             sysAbort();
         }
-        // A null launchUpdater, or one that returns false, counts as nothing downloaded, and the
-        // loop goes round again.
-        if (dialog.result == kLaunchUpdate && launchUpdater && launchUpdater()) {
+        // When nothing was downloaded, the loop goes round again.
+        if (dialog.result == kLaunchUpdate && RunUpdater()) {
             ShowEngineWindow(SW_SHOW);
             sysAbort();
         }
